In the personnel attack of anti-tank weapon fire, which units an attack strikes is given by two adjacent 0/1 integers that read as bare numbers and can be swapped unnoticed. Make the struck group readable and type-checked at these calls, without changing any fire result.

`PersonnelShot::attack` takes `int32_t ftGroup` and `int32_t crewGroup` side by side, followed by the bool `alone`. A call such as `p.attack(row, column, 0, 1, false, drawn, counted)` says nothing about its target unless the reader goes back to the signature. The compiler doesn't help either: swapping the 0 and the 1 still compiles and aims the attack at the flame thrower group instead of the gun's crew.

The two integers really encode one choice. The five calls use only three combinations: 0 and 0 for units without a flame thrower, 1 and 0 for flame thrower carriers, 0 and 1 for a gun's crew. No call passes 1 and 1, yet the signature allows it. A scoped enum nested in `PersonnelShot` expresses exactly these three cases, and no integer converts to it implicitly. Turning the parameters into two bools would keep both the ambiguity and the meaningless fourth combination, and comments beside the literals would not be checked by the compiler.

`Collect_Target_Units` still expects the two integers, so `attack` derives them from the group at its top, under the same names `ftGroup` and `crewGroup`. The lines below can then stay as they are, and no other file is affected. I keep `alone` separate because it is an independent question: a critical hit strikes one drawn unit, either in a building or at a gun, while the ordinary attacks use the same groups with `alone` false.

For an ordinary attack on a gun's crew, the present call passes 0 and 1; `GunCrew` yields `ftGroup` 0 and `crewGroup` 1. For flame thrower carriers in a building with `row` 5, the present call passes row 4 with 1 and 0; `FlameThrowers` yields the same pair, and the row expression does not change. The conditions and the order of the attacks also stay the same, so this needs no new expectations in tests. A useful check would be a fixed dice state with a building holding both kinds of unit, and another with a gun's crew, each giving the same results before and after.

@@ -73,9 +73,14 @@
     int common;         // hindrance, elevation, leader, First Fire and Advancing Fire terms
     int firepower;
 
-    void attack(int row, int column, int32_t ftGroup, int32_t crewGroup, bool alone, const Drawn& drawn, bool counted)
+    // The units of the target hex that one attack strikes.
+    enum class Group { WithoutFlameThrower, FlameThrowers, GunCrew };
+
+    void attack(int row, int column, Group group, bool alone, const Drawn& drawn, bool counted)
     {
         Game& g = s.g;
+        int32_t ftGroup = group == Group::FlameThrowers ? 1 : 0;
+        int32_t crewGroup = group == Group::GunCrew ? 1 : 0;
         if (!alone && counted &&
             Collect_Target_Units(g, ftGroup, drawn.named1(), drawn.named2(), crewGroup, 0, s.tx, s.ty) <= 0)
             return;
@@ -105,19 +110,21 @@
                                (p.building ? p.tem : p.emplacement), 0);
         int doubled = FP_To_IFT_Column(2 * p.firepower);
         if (p.building && drawn.unit != NONE && !drawn.crew && Hex_Has_Unit_Without_Flame_Thrower(doc, s.tx, s.ty))
-            p.attack(row, doubled, 0, 0, true, drawn, counted);
+            p.attack(row, doubled, PersonnelShot::Group::WithoutFlameThrower, true, drawn, counted);
         else if (!p.building && drawn.unit != NONE && drawn.crew)
-            p.attack(row, doubled, 0, 1, true, drawn, counted);
+            p.attack(row, doubled, PersonnelShot::Group::GunCrew, true, drawn, counted);
         doc.criticalHit = 0;
         if (drawn.unit != NONE && doc.units[drawn.unit].ordnance != NONE) Eliminate_Ordnance(s.g, doc.units[drawn.unit].ordnance);
     }
     if (p.building) {
         int row = std::max(effect + p.common + Carrier_Modifier(s, true, pinnedAlways) + p.tem, 0);
-        if (Hex_Has_Unit_Without_Flame_Thrower(doc, s.tx, s.ty)) p.attack(row, column, 0, 0, false, drawn, counted);
-        if (Hex_Has_Flame_Thrower(doc, s.tx, s.ty)) p.attack(row > 0 ? row - 1 : row, column, 1, 0, false, drawn, counted);
+        if (Hex_Has_Unit_Without_Flame_Thrower(doc, s.tx, s.ty))
+            p.attack(row, column, PersonnelShot::Group::WithoutFlameThrower, false, drawn, counted);
+        if (Hex_Has_Flame_Thrower(doc, s.tx, s.ty))
+            p.attack(row > 0 ? row - 1 : row, column, PersonnelShot::Group::FlameThrowers, false, drawn, counted);
     } else {
         int row = std::max(effect + p.common + Carrier_Modifier(s, true, pinnedCriticalAndGun) + p.emplacement, 0);
-        p.attack(row, column, 0, 1, false, drawn, counted);
+        p.attack(row, column, PersonnelShot::Group::GunCrew, false, drawn, counted);
     }
     return effect;
 }
